The tests of what a read saw never start from a result the caller already holds. FileReadOptions promises that such a result is left alone when the read cannot tell, so a reader that wiped it would pass unnoticed. Cover replacement and preservation for every case.

FileReadOptions documents `seen` with two promises: it receives what the read saw whenever that is certain, and it is left alone after any other failure. The present assertion compares `seen.has_value()` with `c.told`, so a case that is not told passes only when `seen` is empty after the read. That means it was empty before the read too, and an empty optional looks the same whether the reader leaves it alone or resets it. The second promise is therefore not really tested, and neither is the replacement of an older value.

I keep the existing read and its assertion, because they pin that an empty optional is filled exactly when the case says so. Filling `seen` in advance would make `has_value()` true in both situations and lose that check. Instead I do a second read of the same path with the same options, pointing `options.seen` at another optional that already holds a stale value. The expected result is `seen.value_or(stale)`: the first answer if there was one, the stale value otherwise. FileSeen declares no equality operator, so I compare its four fields one by one, and the case name goes into each message as it does elsewhere.

Take a read that fails with ELOOP because links are not followed. Under the present lines `seen` is empty afterwards, and a reader that assigns `std::nullopt` on that failure also passes. With the second read, `reused` starts with `present` true, both times at -1 and `size` 1, and must still hold those values, so that reader fails at the `has_value()` assertion. For a regular file of 6 bytes, the first read reports size 6, and the second must turn the stale 1 into 6.

A missing path matters as well, which is why the stale value has `present` set to true: a reader that forgot to write its answer would leave true where the first read said false. The comment above the test has to mention the caller's earlier answer, since the test now covers it. The later comparison with stat still uses `seen` from the first read, so it keeps its meaning. The repeat read should be harmless, because reading a file does not change its modification time or size.

@@ -78,7 +78,8 @@
 }
 
 // Whatever the read's answer, what it says it saw is what stat says of the path, or nothing when
-// it cannot tell.
+// it cannot tell. An answer the caller already holds gives way to a new one, and stays as it is
+// when there is none.
 TEST_F(ReadFile, WhatTheReadSawIsWhatStatSees) {
     struct Case {
         std::string name;
@@ -103,6 +104,20 @@
         options.seen = &seen;
         (void)read_file(path, options);
         ASSERT_EQ(seen.has_value(), c.told) << c.name;
+
+        // The same read again, into a place that still holds an older answer.
+        const FileSeen stale{
+            .present = true, .mtime_seconds = -1, .mtime_nanoseconds = -1, .size = 1};
+        std::optional<FileSeen> reused = stale;
+        options.seen = &reused;
+        (void)read_file(path, options);
+        ASSERT_TRUE(reused.has_value()) << c.name;
+        const FileSeen expected = seen.value_or(stale);
+        EXPECT_EQ(reused->present, expected.present) << c.name;
+        EXPECT_EQ(reused->mtime_seconds, expected.mtime_seconds) << c.name;
+        EXPECT_EQ(reused->mtime_nanoseconds, expected.mtime_nanoseconds) << c.name;
+        EXPECT_EQ(reused->size, expected.size) << c.name;
+
         if (!seen) continue;
         struct stat st {};
         const bool present = ::stat(path.c_str(), &st) == 0;
